The print helpers of gen state the same rules several times. The edge of a column or line on the 144 by 242 twips grid is worked out separately in textX, textY, ruleX, ruleY, printFitted, pprintd and casacocher. Setting the line and then printing a text that may be Null is spelled out in pprint, printFitted, pprintc and pprintd. formchain pads with blanks in two near-identical loops. Anyone who adjusts one of these rules has to find every copy. Please have each rule stated once, with the printed positions, the texts and the values written back to callers unchanged.

The grid has one basic rule: column n starts at ColumnTwips * (n - 1), and line n starts at LineTwips * (n - 1). The present code writes that product out in textX, textY, ruleX and ruleY, twice in the width computed by printFitted, once in pprintd, and once per axis in casacocher. Only the small offset added to the product differs between those places: 10 or 82 for columns, 100 or 220 for lines, and so on.

The second repetition is about printing. pprintc and pprintd both end with the same four statements: if lig is a number, set CurrentY to textY of it, and if there is a text, print it. placeText contains the same test on lig, and pprint and printFitted both follow their call to placeText with their own test on the optional text. So the rule that a Null text prints nothing, while the cursor still moves, is written four times.

The third repetition is in formchain. A text wider than W is cut and then padded on the right by one loop. A text that already fits is padded by a second loop with the same header, which chooses its side from the code. Both loops carry the blank > 0 test that stops a zero-width blank from looping forever, and a correction to one could easily miss the other.

For the grid I want two small functions in the anonymous namespace, columnEdge and lineEdge, that return the bare product. textX, textY, ruleX and ruleY then become an edge plus their own offset, which is also how their comments already describe them. I prefer this to making pprintd or casacocher start from textX, because they would then have to subtract the 10 twips that textX adds, and the reader would have to undo an offset that has nothing to do with a check box.

The numbers stay the same because the operations keep their order. In printFitted, columns 2 and 5 give 576 - 144 = 432 twips today, and columnEdge(5) - columnEdge(2) is the same subtraction of the same two products. I do not simplify it to ColumnTwips * (b - a), although that is equal on paper. With fractional column numbers the rounding could differ in the last bit, and this width is probably compared with a measured text width to decide where a text is cut.

The same check works for the other two users. With pprintd, column 5 and a text 200 twips wide, X is 576 - 10 - 200 = 366 under the present expression, and columnEdge(5) - 10 - 200 gives 366 as well. With casacocher, line 3 and column 2, the box origin is X = 144 + 5 = 149 and Y = 484 + 130 = 614. Using columnEdge and lineEdge gives exactly those values.

For printing I split placeText along the line where its callers differ. printOnLine sets Y from lig and prints the text if there is one, leaving X to whoever calls it. printAt sets X to the text origin of a column and then calls printOnLine. pprint and printFitted need printAt, while pprintc and pprintd compute X from the width of the text and need only printOnLine. With these two functions in place, placeText has no remaining use, so printAt takes its position in the file.

One alternative is a single function that takes an optional X already computed by the caller. It would work, but pprint and printFitted would both have to turn a column variant into an optional position first, which brings back a repeated step. Two functions, one calling the other, keep every call to a single line and leave the centring and right-alignment formulas in the members that own them.

In printFitted there is one detail I keep on purpose. The variable a already holds the number read from c1, so passing it on looks tempting. But texte is written before the text is placed, and the arguments are references, so c1 could in principle be the same variant as texte. The present code reads c1 again at that point through placeText. printAt takes the variant and reads it at the same moment, so even that odd call behaves as before.

The order of the cursor calls does not matter for the result. SetCurrentX and SetCurrentY in DrawSurface are plain setters for two separate fields, and Print uses the position after both have run. In pprint the text is now obtained before the cursor moves instead of after, which changes nothing, because textOf only reads the variant. A lig that is not a number still leaves Y alone, and a Null text still moves the cursor without printing.

In formchain I record whether the text is too wide before cutting it, in a boolean named cut. The cutting loop can then stand without a surrounding if, since its own condition w > W is false for a text that fits. The side is chosen once: on the right when the text was cut or its code is "G", on the left otherwise. One padding loop follows. The boolean is necessary because after cutting, w no longer tells which case applied, and a cut text must be padded on the right whatever its code.

Take W = 200 and a blank of 50 twips, in a column that passes the W <= unit test. A text 75 twips wide gets two blanks and w ends at 175, because a third would need w <= 150. Today the second loop adds them, on the right for "G" and on the left otherwise, and the single loop does the same. Now take three characters of 40, 40 and 130 twips, in a font where widths simply add up, with a code other than "G". The width of 210 exceeds 200, so the last character goes and w becomes 80. Both versions then append two blanks, ending at 180. Without cut, the new loop would put those blanks on the left.

Some edge cases deserve a look. A text exactly W wide is not cut, and neither version pads it when the blank has a positive width, since w <= W - blank fails. With a blank of zero width the loop does not start in either version. The comparison with "G" still happens only when no cut took place, because cut is tested first, and the explanation of the blank > 0 test moves to the one loop that remains.

A test can use a small DrawSurface subclass with fixed character widths that records the x and y passed to drawText. It should pin the X of pprintd for a known width, the cursor after a Null text, a lig that is not a number, and the cut text of pprintl written back to texte. For formchain it should cover a fitting text with "G", one with another code, and a cut text with another code that still has room for blanks. No signature changes, so gen.h and _gen stay as they are.

@@ -17,24 +17,35 @@
 constexpr double ColumnTwips = 144;
 constexpr double LineTwips = 242;
 
+// Left edge of column col and top edge of line lig: column 1 and line 1 start at 0. Every position
+// on the grid is one of these edges plus an offset.
+double columnEdge(double col)
+{
+    return ColumnTwips * (col - 1);
+}
+double lineEdge(double lig)
+{
+    return LineTwips * (lig - 1);
+}
+
 // Text origin of column col is 10 twips right of the column's edge: column 3 starts at 144*2+10 =
 // 298.
 double textX(double col)
 {
-    return ColumnTwips * (col - 1) + 10;
+    return columnEdge(col) + 10;
 }
 double textY(double lig)
 {
-    return LineTwips * (lig - 1) + 100;
+    return lineEdge(lig) + 100;
 }
 // Rules and fills sit 82 twips into a column: column 1 is at 82, column 2 at 226.
 double ruleX(double col)
 {
-    return ColumnTwips * (col - 1) + 82;
+    return columnEdge(col) + 82;
 }
 double ruleY(double lig)
 {
-    return LineTwips * (lig - 1) + 220;
+    return lineEdge(lig) + 220;
 }
 
 // The text a variant prints as; nothing for Null.
@@ -68,15 +79,25 @@
     }
 }
 
-// Sets the position of a text; a coordinate that is not a number stays where it was.
-void placeText(platform::DrawSurface &s, const QVariant &lig, const QVariant &col)
+// Prints a text on line lig from the current X. A line that is not a number leaves Y where it was;
+// without a text only the cursor moves.
+void printOnLine(platform::DrawSurface &s, const QVariant &lig, const std::optional<QString> &t)
+{
+    if (auto l = NumberOf(lig))
+        s.SetCurrentY(textY(*l));
+    if (t)
+        s.Print(*t);
+}
+
+// Prints a text on line lig from column col; a column that is not a number leaves X where it was.
+void printAt(platform::DrawSurface &s, const QVariant &lig, const QVariant &col,
+             const std::optional<QString> &t)
 {
     // An Empty coordinate reads as 0 through NumberOf, which gives column 0, i.e. X = 144*(-1)+10
     // = -134.
     if (auto c = NumberOf(col))
         s.SetCurrentX(textX(*c));
-    if (auto l = NumberOf(lig))
-        s.SetCurrentY(textY(*l));
+    printOnLine(s, lig, t);
 }
 
 // Cuts a text to the width w: leading blanks first, then at size 8 character by character.
@@ -111,7 +132,7 @@
     if (t && a && b) {
         // w is the distance between the left edges of the two columns, (b - a) * 144. From column
         // 2 to column 5 it is 432 twips, so column c2 itself is not covered.
-        const double w = ColumnTwips * (*b - 1) - ColumnTwips * (*a - 1);
+        const double w = columnEdge(*b) - columnEdge(*a);
         // The dot is measured in the font in use before fitText may switch to size 8.
         const double dot = s.TextWidth(QStringLiteral("."));
         fitText(s, *t, w);
@@ -125,9 +146,7 @@
         texte = *t;
     }
     // The text is placed at c1 even when the fit was skipped.
-    placeText(s, lig, c1);
-    if (t)
-        s.Print(*t);
+    printAt(s, lig, c1, t);
     // The size goes back to 10 in every case, including when nothing was printed.
     s.SetFontSize(10);
 }
@@ -137,9 +156,7 @@
 // Places and prints the text with no width limit. A Null text only moves the cursor.
 void gen::pprint(platform::DrawSurface &obj, QVariant &lig, QVariant &col, QVariant &texte)
 {
-    placeText(obj, lig, col);
-    if (auto t = textOf(texte))
-        obj.Print(*t);
+    printAt(obj, lig, col, textOf(texte));
 }
 
 // Prints the text cut to fit between columns c1 and c2, and writes the cut text back into texte.
@@ -170,24 +187,18 @@
         // = 3, xa = 82 and xb = 370, so a text 100 twips wide starts at floor(226 - 50) = 176.
         obj.SetCurrentX(std::floor(xa + (xb - xa) / 2 - obj.TextWidth(*t) / 2));
     }
-    // The line uses textY, as the other print helpers do. X is left as it was when the text or
-    // either column is not a number.
-    if (auto l = NumberOf(lig))
-        obj.SetCurrentY(textY(*l));
-    if (t)
-        obj.Print(*t);
-}
-
+    // X is left as it was when the text is Null or either column is not a number.
+    printOnLine(obj, lig, t);
+}
+
+// Prints the text right-aligned, ending 10 twips left of the edge of column col.
 void gen::pprintd(platform::DrawSurface &obj, QVariant &lig, QVariant &col, QVariant &texte)
 {
     std::optional<QString> t = textOf(texte);
     auto c = NumberOf(col);
     if (t && c)
-        obj.SetCurrentX(ColumnTwips * (*c - 1) - 10 - obj.TextWidth(*t));
-    if (auto l = NumberOf(lig))
-        obj.SetCurrentY(textY(*l));
-    if (t)
-        obj.Print(*t);
+        obj.SetCurrentX(columnEdge(*c) - 10 - obj.TextWidth(*t));
+    printOnLine(obj, lig, t);
 }
 
 void gen::remplir(platform::DrawSurface &obj, QVariant &l1, QVariant &c1, QVariant &l2,
@@ -274,8 +285,8 @@
     if (!l || !c)
         return;
     // The box origin is 5 twips into the column and 130 twips below the line's edge.
-    const double X = ColumnTwips * (*c - 1) + 5;
-    const double Y = LineTwips * (*l - 1) + 130;
+    const double X = columnEdge(*c) + 5;
+    const double Y = lineEdge(*l) + 130;
     // Each row is one stroke, from (X+s[0], Y+s[1]) to (X+s[2], Y+s[3]).
     static constexpr double strokes[14][4] = {
         {0, 0, 125, 0},      {0, 1, 125, 1},      {0, 190, 125, 190}, {0, 191, 125, 191},
@@ -320,28 +331,23 @@
             // gives W = unit.
             if (W <= unit)
                 continue;
-            // A text that is too wide loses characters from its end until it fits, then gets
-            // blanks up to W whatever its code.
-            if (w > W) {
-                while (w > W && !s.isEmpty()) {
-                    s.chop(1);
-                    w = obj.TextWidth(s);
-                }
-                // Blanks are added while one more fits. With W = 4 blanks and w = 1.5 blanks, two
-                // blanks are added and w reaches 3.5. The blank > 0 test keeps a zero-width blank
-                // from looping forever.
-                for (; blank > 0 && w <= W - blank; w += blank)
+            // A text that is too wide loses characters from its end until it fits.
+            const bool cut = w > W;
+            while (w > W && !s.isEmpty()) {
+                s.chop(1);
+                w = obj.TextWidth(s);
+            }
+            // A cut text, whatever its code, and a text with code "G" stay on the left and are
+            // padded on the right; any other text is padded on the left, which right-aligns it.
+            const bool left = cut || cols[k].code == QLatin1String("G");
+            // Blanks are added while one more fits. With W = 4 blanks and w = 1.5 blanks, two
+            // blanks are added and w reaches 3.5. The blank > 0 test keeps a zero-width blank
+            // from looping forever.
+            for (; blank > 0 && w <= W - blank; w += blank) {
+                if (left)
                     s.append(QLatin1Char(' '));
-            } else {
-                // Code "G" pads on the right, keeping the text on the left; any other code pads on
-                // the left, which right-aligns it.
-                const bool left = cols[k].code == QLatin1String("G");
-                for (; blank > 0 && w <= W - blank; w += blank) {
-                    if (left)
-                        s.append(QLatin1Char(' '));
-                    else
-                        s.prepend(QLatin1Char(' '));
-                }
+                else
+                    s.prepend(QLatin1Char(' '));
             }
         }
     }
